Real numbers in scanned text are not read the same way in every locale. If the process's numeric locale has a decimal comma, a number that has an exponent or more than 15 digits loses everything from its point on. For example, "1.25E1" gives 1, although its whole length counts as read. A short number such as "12.5" still comes out right, so one text can mix right and wrong values without any failure. We want the point in a text to be the decimal point in every locale, with unchanged lengths and unchanged values where the locale already uses a point.

ScanRealAt measures a number first and converts it afterwards. The measuring compares characters directly: it accepts L'.' as the point and L'e' or L'E' before an exponent, and it never asks the locale. The conversion has two routes. ExactShortReal takes numbers of at most 15 digits without an exponent, and whatever it refuses is copied into a terminated buffer and given to std::wcstod.

The second route is where the problem lies. The C library's wcstod expects the decimal point of the current LC_NUMERIC locale, not always a full stop. In a locale with a decimal comma it stops at the point and returns the integer part. Its end pointer would reveal that, but both calls pass nullptr, and ScanRealAt returns its own measured length i. The caller therefore sees a complete and successful read with a wrong value.

Take "1.25E1" in such a locale. The measured length is 6, and ExactShortReal refuses the text because of the exponent. The text then goes to wcstod, which reads the 1 and stops, so the value is 1 while the length is still 6. The right value is 12.5.

The digit count triggers the same failure without any exponent. "1234567.890123456" has 16 digits, one more than ExactShortReal accepts, so it also reaches wcstod and comes back as 1234567. With its last digit dropped it has 15 digits, is divided exactly and comes out right. Whether a field is read correctly thus depends on how many digits somebody wrote, which is very hard to notice in converted data.

The callers make this matter. The report conversion reads electrode offsets through TextScan::real and takes volts and phase angles with LeadingReal, so a truncated value would be stored as a plausible measurement. Whether the program ever leaves the "C" locale still has to be checked. The locale belongs to the whole process, though, and any library loaded into it can change it, so a text reader should not rest on that.

I can see several ways to fix it. Setting the locale to "C" around the call would alter state that other threads may be using. Replacing the point with the locale's own decimal character means asking for that character on every conversion, and the locale could still change between the question and the call. A locale-specific variant of wcstod would tie this code to one runtime. std::from_chars would suit the job, but it needs C++17 and floating-point support in the standard library, and I do not want to assume either here.

The simplest way is to give wcstod a text that has no point at all. Any decimal number is an integer times a power of ten, so the digits can be written as an integer and the position of the point can go into the exponent. "1.25E1" becomes "125e-1", and "1234567.890123456" becomes "1234567890123456e-9". Neither text contains a character that the locale can reinterpret, and the C library still does the difficult part, which is the rounding. The results are 12.5 and the double nearest to the written number.

To do this I need the written exponent as a number, not only its length. ScanRealAt already walks over the exponent's digits, so it can compute the value there and remember in mantissa where the digits before it end. The rule that an exponent needs at least one digit stays: for "1e+" the length is still 1, the exponent stays 0, and ExactShortReal gets just the "1". The new LibraryReal then receives the mantissa and the exponent separately.

The exponent can have any number of digits, so its value has to be capped as it grows. The cap must not distort a number whose many digits offset a large exponent. A text has at most INT_MAX characters, so its digits can shift the exponent by no more than that. Capping at twice INT_MAX in a long long therefore leaves a capped exponent far out of range whatever the mantissa holds. Before formatting, LibraryReal limits the adjusted exponent to 9999 in either direction, which already means infinity or zero for any nonzero digits it can hold.

Very long mantissas need care too. If every digit were kept, a number with thousands of decimals would turn into thousands of digits with an equally large negative exponent, and a C library may limit such exponents while reading them. So I skip leading zeros and keep at most 800 significant digits. A midpoint between two neighbouring doubles has fewer significant digits than that, so the digits after the 800th can only matter by showing that the number lies slightly above the kept part. If one of them is not zero, a single extra 1 after the kept digits says exactly that.

The bookkeeping of the exponent follows from this. A digit after the point that is kept, or skipped as a leading zero, lowers the exponent by one. A digit dropped beyond the 800th raises it by one if it stands before the point and leaves it alone if it stands after. The extra 1 lowers it by one more. A mantissa of zeros alone is written as a single 0 behind its sign, so a negative zero keeps its sign.

With the digits bounded, a fixed stack buffer holds every case: a sign, 800 digits, the extra 1, and an exponent of at most six characters including its "e" and sign, plus the terminating zero. That comes to 809 characters, and the buffer has 816. The separate path through std::wstring for numbers of 64 characters or more is no longer needed, and neither is the include of <string>. Long numbers then no longer allocate memory.

ExactShortReal itself needs no new logic, since it divides by a power of ten and never consults the locale. Two of its comments should change, because they speak of the C library's reading as if it were always the same, and that assumption is the fault here. They should name LibraryReal instead. The comment at the head of the file should also state the rule that a text's point is always '.', because that is what a reader of these functions needs to know.

A test should run ScanRealAt under a decimal-comma locale, where one is installed, on "1.25E1", "1234567.890123456" and a short number, checking both value and length and restoring the locale afterwards. In the "C" locale it is worth comparing against wcstod for ".5e1", "1.E3", "-0.0e5", a number with more than 800 digits, a long run of zeros after the point balanced by a positive exponent, and exponents that overflow or underflow. Those cases cover the skipped zeros, the extra digit and both limits, and they show that values in a point locale stay as they are, given a C library that rounds correctly.

@@ -3,12 +3,12 @@
  * character is read. TextScan keeps one position that its readers move forward, so they are called
  * in the order of the fields. When set or literal fails, the position stays where it was, while
  * real has already passed the white space. Real numbers all go through ScanRealAt, which first
- * measures the number and then converts exactly that stretch.
+ * measures the number and then converts exactly that stretch. The decimal point of a text is always
+ * '.', whatever the locale of the process says.
  */
 #include "textscan.h"
 #include <climits>
 #include <cwchar>
-#include <string>
 
 bool IsScanSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsUpperOrDigit(wchar_t c) { return (c >= L'A' && c <= L'Z') || IsDigit(c); }
@@ -66,8 +66,8 @@
 namespace {
 // A number of at most 15 digits without exponent, read exactly: its digits as
 // an integer and the power of ten of its decimals are both exact doubles, so
-// one division gives the correctly rounded value, the same as the C library's
-// reading, without its cost on every field of every line.
+// one division gives the correctly rounded value, the same as LibraryReal's,
+// without its cost on every field of every line.
 bool ExactShortReal(wchar_t const *p, int n, double *value) {
   static double const POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -79,8 +79,8 @@
   bool point = false;
   for (; i < n; ++i) {
     if (IsDigit(p[i])) {
-      // Leading zeros count as digits too; from the sixteenth on, the number is left to the C
-      // library.
+      // Leading zeros count as digits too; from the sixteenth on, the number is left to
+      // LibraryReal.
       if (++numDigits > 15) return false;
       digits = digits * 10 + (p[i] - L'0');
       if (point) ++decimals;
@@ -95,6 +95,56 @@
   *value = negative ? -v : v;
   return true;
 }
+
+// The midpoint between two doubles has fewer than 800 significant digits. Of the digits after that
+// many, the rounding only depends on whether one of them is not zero.
+int const MAX_REAL_DIGITS = 800;
+// With this power of ten, any MAX_REAL_DIGITS + 1 digits other than zeros give infinity, and with
+// its negative they give zero.
+int const MAX_REAL_EXPONENT = 9999;
+// Where the exponent read from a text stops growing. The digits of a text can shift it by INT_MAX
+// at most, so a capped exponent stays out of range.
+long long const MAX_TEXT_EXPONENT = 2LL * INT_MAX;
+
+// A number of any length, converted by the C library: p holds the sign, the digits and the point
+// (n characters), and the exponent comes apart. The library takes its decimal point from the
+// current locale and would stop at a '.' that is not one there. So it gets the digits as an
+// integer, with the place of the point in the exponent: "1.25E1" goes as "125e-1".
+double LibraryReal(wchar_t const *p, int n, long long exponent) {
+  // Room for the sign, the digits, the one that stands for the rest, and the exponent.
+  int const size = MAX_REAL_DIGITS + 16;
+  wchar_t number[size];
+  int length = 0;
+  int i = 0;
+  if (i < n && IsSign(p[i])) number[length++] = p[i++];
+  int numDigits = 0;
+  bool point = false, rest = false;
+  for (; i < n; ++i) {
+    if (p[i] == L'.') {
+      point = true;
+    } else if (numDigits < MAX_REAL_DIGITS) {
+      // Leading zeros are not written, but after the point they still move the exponent.
+      if (numDigits > 0 || p[i] != L'0') {
+        number[length++] = p[i];
+        ++numDigits;
+      }
+      if (point) --exponent;
+    } else {
+      if (p[i] != L'0') rest = true;
+      if (!point) ++exponent;
+    }
+  }
+  if (rest) {
+    number[length++] = L'1';
+    --exponent;
+  }
+  // Only zeros: one is written, so that "-0.0e5" keeps its sign.
+  if (numDigits == 0) number[length++] = L'0';
+  if (exponent > MAX_REAL_EXPONENT) exponent = MAX_REAL_EXPONENT;
+  if (exponent < -MAX_REAL_EXPONENT) exponent = -MAX_REAL_EXPONENT;
+  std::swprintf(number + length, static_cast<size_t>(size - length), L"e%d", static_cast<int>(exponent));
+  return std::wcstod(number, nullptr);
+}
 } // namespace
 
 int ScanRealAt(wchar_t const *p, int n, double *value) {
@@ -111,28 +161,25 @@
     *value = 0;
     return 0;
   }
+  int mantissa = i;
+  long long exponent = 0;
   if (i < n && (p[i] == L'e' || p[i] == L'E')) {
     int k = i + 1;
-    if (k < n && IsSign(p[k])) ++k;
+    bool negative = false;
+    if (k < n && IsSign(p[k])) negative = p[k++] == L'-';
     // The exponent belongs to the number only if it has a digit: "2E5" has length 3, but "1e+" has
     // length 1 and the rest stays unread.
     if (k < n && IsDigit(p[k])) {
-      while (k < n && IsDigit(p[k])) ++k;
+      for (; k < n && IsDigit(p[k]); ++k) {
+        exponent = exponent * 10 + (p[k] - L'0');
+        if (exponent > MAX_TEXT_EXPONENT) exponent = MAX_TEXT_EXPONENT;
+      }
+      if (negative) exponent = -exponent;
       i = k;
     }
   }
   if (ExactShortReal(p, i, value)) return i;
-  // A terminated copy for the C library; numbers of usual length stay on the stack.
-  wchar_t small[64];
-  // At most 63 characters, which leaves room for the terminating zero.
-  if (i < 64) {
-    std::wmemcpy(small, p, static_cast<size_t>(i));
-    small[i] = 0;
-    *value = std::wcstod(small, nullptr);
-  } else {
-    std::wstring number(p, p + i);
-    *value = std::wcstod(number.c_str(), nullptr);
-  }
+  *value = LibraryReal(p, mantissa, exponent);
   return i;
 }
 
